PSX_HLE_SCHEDULER turns the HLE scheduler off only when its text starts with "0". Someone who sets it to "off", "no", "false" or "fiber" gets the HLE scheduler turned on, the opposite of what they asked for, with no hint that it happened. Those four words, in any letter case, should select fiber mode. Values starting with "0", unset or empty values, and other text should keep their present meaning.

psx_hle_scheduler_enabled reads PSX_HLE_SCHEDULER while s_hle is below zero and caches the answer there. An unset or empty variable gives s_hle_default, which psx_hle_scheduler_set_default fills. For any other value, only the first character decides: '0' gives 0 and everything else gives 1. A value such as "off" begins with 'o', so it turns on the very mode the user wants to leave. When the two thread-switching modes are being compared, that is a bad failure, because both runs silently use the same mode.

I want to recognise the usual negative words, plus "fiber", since the header calls the other mode fiber mode and that is the natural name to type. I keep the test on the first character in front of the word list, because values such as "0" and "00" select fiber mode today and must continue to do so. Whole words are needed for the new values: testing for a leading 'o' would catch "on" as well as "off", and a leading 'n' or 'f' would swallow unrelated text. Rejecting unknown text or falling back to the default would be stricter, but it would change what "1", "yes" or any other value in use today does, so unknown text continues to mean on.

The comparison ignores the case of ASCII letters. I write it as a small loop because the standard C++ library has no case-insensitive string comparison, and the POSIX one would need another header. The loop walks the lower-case word and folds each character of the setting. A setting that is too short fails on its terminating zero, so nothing is read past its end. A setting that is too long fails the final check for that zero. Spaces are not trimmed, so "off " with a trailing space still turns the HLE scheduler on, as it does now.

With "off", the present lines see 'o' and store 1, while the new lines match the first word in the list and store 0. "Fiber" likewise goes from 1 to 0. "on" gives 1 both before and after: its first letter agrees with "off", its second does not, and no other word fits. An empty value with the default set to 0 still gives 0, and with the default set to 1 it still gives 1.

The configuration code passes its own flag through psx_hle_scheduler_set_default, and that path keeps its meaning, because the variable overrides it only when it is non-empty. The cached value remains 0 or 1, so the callers that ask for the mode need no change. A test can call psx_hle_scheduler_reload between values and pin down the four words in lower and mixed case, "0" and "00" as off, "1", "on" and "offline" as on, and the empty value under both defaults. "offline" matters most there, since it shows that a prefix is not enough.

@@ -60,6 +60,31 @@
   debug_server_log_thread_event(kind, cpu, a, b, c);
 }
 
+// Values of PSX_HLE_SCHEDULER that select fiber mode, besides any that starts with "0". Lower case
+// here; the setting may use either case.
+constexpr const char* kFiberModeWords[] = {"off", "no", "false", "fiber"};
+
+// Whether text is exactly the lower-case word, ignoring the case of ASCII letters in text.
+bool setting_is(const char* text, const char* word) {
+  for (; *word; ++text, ++word) {
+    const bool upper = *text >= 'A' && *text <= 'Z';
+    const char ch = upper ? static_cast<char>(*text - 'A' + 'a') : *text;
+    if (ch != *word) return false;
+  }
+  return *text == '\0';
+}
+
+// 1 for the HLE scheduler, 0 for fiber mode. An empty variable counts as unset and gives the
+// default; text that is not recognised turns the HLE scheduler on.
+int32_t parse_hle_setting(const char* v) {
+  if (!v || !*v) return s_hle_default;
+  if (v[0] == '0') return 0;
+  for (const char* word : kFiberModeWords) {
+    if (setting_is(v, word)) return 0;
+  }
+  return 1;
+}
+
 // Ignores the three segment bits, so 0x80001000, 0xA0001000 and 0x00001000 name the same TCB.
 inline bool same_tcb(uint32_t a, uint32_t b) { return ((a ^ b) & 0x1FFFFFFFu) == 0; }
 
@@ -302,12 +327,7 @@
 void psx_hle_scheduler_set_default(int32_t flag) { s_hle_default = flag ? 1 : 0; }
 
 int psx_hle_scheduler_enabled(void) {
-  if (s_hle < 0) {
-    const char* v = std::getenv("PSX_HLE_SCHEDULER");
-    // Just the first character counts: "0" turns it off, any other text turns it on, and an empty
-    // variable counts as unset.
-    s_hle = (v && *v) ? (v[0] == '0' ? 0 : 1) : s_hle_default;
-  }
+  if (s_hle < 0) s_hle = parse_hle_setting(std::getenv("PSX_HLE_SCHEDULER"));
   return s_hle;
 }
 
